The palette's changed flag is documented as telling whether an entry changed, but it is raised by every write, even one that leaves the entries exactly as they were. Setting an entry to the colour it already has, importing the present colours, or keying the entry that is already the only transparent one all make an untouched palette look modified. Make the flag follow what is really stored, including alpha that a palette without alpha drops. Stored results, exceptions and argument checks stay as they are, and a recorded change must not be withdrawn by a later write that changes nothing.

The flag in question is m_bChanged, which the class exposes through _IsChanged. Its declaration describes it as telling whether an entry changed since the palette was attached or the flag was cleared. The present code answers a weaker question, namely whether anybody called a writing member. Both _SetItem and _SetColorKey end with an unconditional m_bChanged = true, so nothing compares the entry before the write with the entry after it.

The difference matters because a bitmap's palette shares its entries with the bitmap. The bitmap code probably reads the flag to decide whether the raster counts as modified, although I still have to check exactly where it does so. If that is right, a write without effect can make a host believe that there is something to save. One conversion tool reads an entry and sets it again as a blend with a background colour, and for an opaque entry that blend is probably the colour it started from.

Take a palette with alpha whose entry holds opaque red, so its bytes are 0, 0, 255, 255 in blue, green, red, alpha order. Setting that entry to opaque red today calls SetEntryArgb with the same four bytes and raises the flag. Under the new lines, WriteEntry reads the entry, finds that its bytes equal the ones it is about to store, and returns false. No write takes place and the flag keeps its value.

The comparison has to be made on what the map will hold, not on what the caller passes. A 24-bit map drops alpha on a write and gives 255 for it on a read. Suppose such a map holds green, and a caller sets the entry to green with alpha 128. Comparing the raw bytes 0, 255, 0, 128 with the read bytes 0, 255, 0, 255 would report a change that never reaches the map. StoredBytes therefore takes the alpha from the colour only when the format is Format32bppArgb, and uses 255 otherwise.

Precision raises a similar question, because an RgbColor carries 16 bits per channel while an entry carries 8. The bytes come from get_B, get_G, get_R and get_A, which are the 8-bit accessors. Two colours that differ only in the low byte of a channel therefore produce the same entry, and the comparison treats them as equal. That is the right answer, since the palette cannot hold the difference.

I considered writing first and reading the entry again afterwards, which would avoid having to know how the map treats alpha. That costs a second read and still performs the pointless write. The write is worth avoiding for its own sake: the engine's index for nearest-colour searches is valid only until an entry changes, and SetEntryArgb probably discards that index without looking at the values. Comparing first leaves the map completely alone when there is nothing to store.

Comparing a snapshot of the whole map before and after each operation is another possibility, since ColorMap has an equality operator and can be copied. For set_Item that would mean copying up to 256 entries to decide about a single one. Import calls _SetItem in a loop, so the copying would be repeated for each element of the array. A comparison per entry gives the same information at a small, fixed cost.

The colour key needs its own treatment, because the present loop first sets every alpha to 255 and then sets the chosen one to 0. Adding a comparison to each of those steps would not be enough. If entry 2 of four is already the key, the loop would make it opaque, which is a change, and the final step would make it transparent again, which is another. The flag would still be raised although the entries end where they began.

WriteColorKey therefore works out the final alpha for each entry in one pass: 0 for the key and 255 for the others. It calls SetAlpha only where the present alpha differs. With alphas 255, 255, 0, 255 and key 2, the old lines make five SetAlpha calls and raise the flag, while the new ones make none and return false. Moving the key to entry 0 makes two calls, leaves 0, 255, 255, 255 and returns true.

A palette without alpha must still gain alpha when a key is set, and it does. ReadEntry gives 255 for every entry of such a map, so the entries that are not the key need no call. The key entry always differs from 0, so SetAlpha is always called for it, and that function turns the map into one with alpha 255 before it stores the value. I read the alpha through GetEntryArgb rather than GetAlpha because its behaviour for a map without alpha is spelled out in its declaration.

The flag has to remain sticky. Both members only ever set it to true, and neither assigns the returned bool directly. If an entry goes from red to blue and is then set to blue again, the second call returns false, but the first change is still on record. Going from red to blue and back to red also leaves the flag raised, because two real changes happened, and whoever clears the flag may have looked at the palette between them.

Constructing a palette from colours also goes through _SetItem, over entries that start as black. An opaque black colour now leaves its entry untouched, which is harmless because the entry already has those bytes. The assignment of false after the loop is still needed for all other colours. Its comment says that _SetItem sets the flag on each write, which would no longer be true, so I correct that wording.

The error behaviour needs some care as well. The index checks stay in front of everything, so a bad index still fails with the same parameter name and text. _SetItem calls the map directly today, without CallEngine, and the new helper is called in the same way. The keying work stays inside CallEngine, which now hands back the bool. Import needs no logic of its own, only a comment that says where its answer comes from, and _GetItem shares ReadEntry so that entries are read in one way.

Tests should clear the flag, write and then look at _IsChanged. The cases I want are the same colour with alpha, a colour that differs only in alpha on a palette without alpha, an import of the exported colours, and an import with one differing colour. For the key I want repeating it, moving it, and setting it on a palette without alpha, with all alphas checked each time. One more test should make a real change followed by a write without effect, and expect the flag to stay raised.

@@ -17,6 +17,8 @@
 #include "colorconversion/ColorSpaceManager.h"
 
 #include <Corvane/Rasterloom/Bitmap.h>
+
+#include <array>
 
 namespace Corvane::Rasterloom {
 
@@ -48,6 +50,55 @@
 
 bool IsEntryCount(std::size_t count) { return count >= MinimumEntries && count <= ColorMap::MaximumEntryCount; }
 
+// One entry as ColorMap hands it out and takes it: blue, green, red, alpha.
+using EntryBytes = std::array<std::uint8_t, 4>;
+
+constexpr std::size_t AlphaIndex = 3;
+constexpr std::uint8_t OpaqueAlpha = 255;
+constexpr std::uint8_t KeyAlpha = 0;
+
+// In a map without alpha the alpha byte is read as 255.
+EntryBytes ReadEntry(const ColorMap& map, std::uint32_t index) {
+    EntryBytes entry{};
+    map.GetEntryArgb(index, entry.data());
+    return entry;
+}
+
+// What ReadEntry gives after the colour is written to the map. A map without alpha drops the
+// colour's alpha, so a difference in alpha alone is no difference there.
+EntryBytes StoredBytes(const ColorMap& map, const RgbColor& color) {
+    const bool withAlpha = map.GetPixelFormat() == engine::PixelFormat::Format32bppArgb;
+    return {color.get_B(), color.get_G(), color.get_R(), withAlpha ? color.get_A() : OpaqueAlpha};
+}
+
+// Writes the colour unless the entry holds it already. Returns whether the entry changed.
+bool WriteEntry(ColorMap& map, std::uint32_t index, const RgbColor& color) {
+    const EntryBytes entry = StoredBytes(map, color);
+    if (ReadEntry(map, index) == entry) {
+        return false;
+    }
+    map.SetEntryArgb(index, entry.data());
+    return true;
+}
+
+// Gives the key entry alpha 0 and all others 255, so only one key exists at a time. For example,
+// keying entry 2 of four gives alphas 255, 255, 0, 255. Returns whether any alpha changed.
+//
+// Each entry goes straight to its final alpha: making all opaque first would count the present key
+// as changed even when it stays the key. In a map without alpha the key entry always differs, and
+// SetAlpha then gives the map its alpha.
+bool WriteColorKey(ColorMap& map, std::uint32_t keyIndex) {
+    bool changed = false;
+    for (std::uint32_t i = 0; i < map.GetEntryCount(); ++i) {
+        const std::uint8_t alpha = i == keyIndex ? KeyAlpha : OpaqueAlpha;
+        if (ReadEntry(map, i)[AlphaIndex] != alpha) {
+            map.SetAlpha(i, alpha);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 ColorPalette::ColorPalette() : ColorPalette(std::make_shared<ColorMap>()) {}
@@ -82,8 +133,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         _SetItem(static_cast<std::int32_t>(i), entries[i]);
     }
-    // Building the palette does not count as a change, so the flag is cleared after _SetItem set
-    // it on each write.
+    // Building the palette does not count as a change, so the flag is cleared after _SetItem
+    // raised it for the entries that differ from the initial black.
     m_bChanged = false;
 }
 
@@ -182,8 +233,7 @@
     if (itemIndex < 0 || itemIndex >= get__Count()) {
         throw Host::ArgumentOutOfRangeException("itemIndex", "Invalid value of entry index.");
     }
-    std::uint8_t entry[4];
-    m_pColorMap->GetEntryArgb(static_cast<std::uint32_t>(itemIndex), entry);
+    const EntryBytes entry = ReadEntry(*m_pColorMap, static_cast<std::uint32_t>(itemIndex));
     // The engine fills the bytes as blue, green, red, alpha, so they are handed to FromArgb in
     // reverse.
     return RgbColor(Color::FromArgb(entry[3], entry[2], entry[1], entry[0]));
@@ -198,9 +248,11 @@
     if (itemIndex < 0 || itemIndex >= get__Count()) {
         throw Host::ArgumentOutOfRangeException("itemIndex", "Invalid value of entry index.");
     }
-    const std::uint8_t entry[4] = {color.get_B(), color.get_G(), color.get_R(), color.get_A()};
-    m_pColorMap->SetEntryArgb(static_cast<std::uint32_t>(itemIndex), entry);
-    m_bChanged = true;
+    // The flag is only raised here, never lowered: a write without effect must not hide an earlier
+    // change.
+    if (WriteEntry(*m_pColorMap, static_cast<std::uint32_t>(itemIndex), color)) {
+        m_bChanged = true;
+    }
 }
 
 void ColorPalette::set_Item(std::int32_t itemIndex, const RgbColor& color) {
@@ -233,15 +285,12 @@
     if (entryIndex < 0 || entryIndex >= get__Count()) {
         throw Host::ArgumentOutOfRangeException("entryIndex", "Invalid value of entry index.");
     }
-    CallEngine([&] {
-        // Every entry is made opaque before the key entry gets alpha 0, so only one key exists at
-        // a time. For example, keying entry 2 of four gives alphas 255, 255, 0, 255.
-        for (std::uint32_t i = 0; i < m_pColorMap->GetEntryCount(); ++i) {
-            m_pColorMap->SetAlpha(i, 255);
-        }
-        m_pColorMap->SetAlpha(static_cast<std::uint32_t>(entryIndex), 0);
-    });
-    m_bChanged = true;
+    const bool changed =
+        CallEngine([&] { return WriteColorKey(*m_pColorMap, static_cast<std::uint32_t>(entryIndex)); });
+    // As in _SetItem, an earlier change stays on record.
+    if (changed) {
+        m_bChanged = true;
+    }
 }
 
 void ColorPalette::SetColorKey(std::int32_t entryIndex) {
@@ -272,6 +321,8 @@
     if (array.size() != static_cast<std::size_t>(get__Count())) {
         throw Host::ArgumentException("Array should have the same number of values as the palette instance.", "array");
     }
+    // _SetItem raises the changed flag for entries that come out different, so importing the
+    // present colours is no change.
     for (std::size_t i = 0; i < array.size(); ++i) {
         _SetItem(static_cast<std::int32_t>(i), array[i]);
     }
